The signed-loader tests show that a refused update leaves the installation alone, but not that the installation still works afterwards. No attack case is followed by a genuine update, and each case inherits whatever the case before it left behind. Please have every attack case start from the same installation, be judged by its own run's log, and be followed by a genuine update that succeeds. Add cases for an altered manifest and an altered signature. The game pair check should also cover both files without updating, and end with a genuine repair.

The attack test makes one installation from a manifest of serial 5 and then walks a table of hostile servers over it. For each entry it runs the loader once and checks the exit code, the player's text, a phrase in Debug.log, and that no file differs from the map taken after the installation. Those checks are good ones, but they stop at the refusal. A player's next step is to try again later, and no case in the table tries that.

The first weakness is therefore the missing second half. A loader that refused an update correctly and then got stuck on something it had recorded while refusing would pass every entry. The rotation test does go from a refused server to a good one, but only for a manifest signed by the retired key. I want the same follow-up after every kind of attack in the table.

The second weakness is that the cases are chained. The comment above the test says each attack starts from an installation of serial 5, but nothing in the loop puts that installation back. Several cases sign serial 6 with the right key, and the loader probably records such a manifest even when the files behind it are wrong. The replay case, which offers serial 4, would then be measured against 6 and not 5, depending on what ran before it.

This matters more once a genuine update follows each attack. A successful update replaces the old MVSound.dll and moves the accepted serial to 7. The next case would then start with nothing to fetch, and its serial 6 would be out of date before its own fault came into play. So restoring the installation between cases is a requirement of the follow-up.

One way out is a fresh Install per case, but that starts another server and does a full first run each time. Splitting the table into separate parameterised tests has a worse problem: the loader connects to a fixed port, so tests that run in parallel must not share a loopback address, and this table already alternates between two of them. I prefer to keep the single table, copy the installed state aside once, and put it back before each case.

The copy has to include the registry directory as well as the game directory, because Run points the loader at both. CopyDirectory also carries over the write times. The loader keeps a record of installed files and may use times to decide whether a file has changed. I have not confirmed that, but preserving them costs one call per file and rules the question out. A source directory that does not exist yields no copy, which covers a loader that never created its registry.

The third weakness is the log check. DebugLog() returns the whole file, so if the loader appends to it, a phrase written by an earlier case can satisfy a later one. The two new cases expect the same phrase as the case signed by another key, so for them the question is real. ExpectRefused deletes Debug.log just before the run, and whatever the check finds was then written by that run. This is safe because the loader's very first run also starts without the file.

I put the two expectations into fixture methods. ExpectRefused holds the existing checks from the loop, including the rule that the exit code is 0 only when the game was started. ExpectUpdated asks for exit code 0, a hand-over and an MVSound.dll equal to the server's. The rotation test uses both. Its refusal gains the comparison of all files and the log phrase, and it keeps its explicit check that MVSound.dll is still the old one.

The altered manifest case signs serial 6 and then flips the lowest bit of the byte at mf::kSerialOffset. The serial is little-endian, so that byte goes from 6 to 7 and the manifest still decodes, now claiming to be newer than 5. The signature covers the whole body and no longer matches, so the refusal should be the one given for a foreign key. The second case leaves the body alone and flips a bit in the last byte of the file, which the format defines as the end of the last signature.

Take the byte change in MVSound.dll as an example. At present the run is refused, the files match the earlier map, and the loop moves on with whatever records the loader wrote. With the new loop the same refusal is checked, then the loader runs against a server whose content is signed with serial 7. It must exit with 0, start the game and hold the real MVSound.dll in place of the old text. The next case begins again from the kept copy of the serial 5 installation.

The genuine server can stay up for the whole loop. It uses the address that Install has already finished with, while the attacks keep their two alternating ones. Serial 7 is above both the installed 5 and the 6 that most attacks carry, so it is newer whether or not the attack's manifest was recorded.

The end-to-end test has a related gap. Its name promises that nothing is left to fetch, yet it ends after the run that fetches MVSound.dll. I add one more run against the same server and require that it starts the game and changes no file's bytes. I do not claim that nothing was requested from the server, because the test compares bytes and does not count requests.

In the game pair test only MorvaneIM.dll is damaged before the run with /U, although the pair also includes MVMain.dll. A loop over both names gives each the same treatment: no hand-over and the right message without updating, the damaged file left as it is, and then a repair by an update run. The variable good is read there and then thrown away with a void cast. It gets a real purpose at the end, where a genuine server must bring MVMain.dll back to exactly those bytes after the failed repair.

What remains to watch is running time, since each attack case now takes two loader runs. That is still cheaper than an installation per case. The lambda that changed one byte of a served file becomes a free function with an offset, because the manifest cases need other positions than 5000. It keeps the size check, so a file that is too short fails the test instead of being written out of bounds.

@@ -1,8 +1,9 @@
 // The console loader with a publisher key built in (morvane_signed_test, the
 // test key made at build time) against signed and hostile servers: a signed
 // update end to end, the table of attacks (each leaves every file and the
-// card database as they were and tells the player), key rotation, and the
-// check of the game pair before the hand-over. Servers on 127.0.0.200-209.
+// card database as they were, tells the player, and does not stand in the way
+// of the next genuine update), key rotation, and the check of the game pair
+// before the hand-over. Servers on 127.0.0.200-209.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,27 @@
     if (a.find(name) == a.end()) names += name + "(new) ";
   }
   return names;
+}
+
+// Changes one bit of the byte at `offset` of a file, its size kept.
+void ChangeByte(const std::string& path, size_t offset) {
+  std::string bytes = mvtest::ReadWholeFile(path);
+  ASSERT_GT(bytes.size(), offset);
+  bytes[offset] ^= 0x01;
+  ASSERT_TRUE(mvtest::WriteWholeFile(path, bytes));
+}
+
+// Replaces the directory `to` with a copy of `from` (with nothing when there
+// is no `from`). The write times are copied too, so that a file put back looks
+// as untouched as it is.
+void CopyDirectory(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  if (!fs::exists(from)) return;
+  fs::copy(from, to, fs::copy_options::recursive);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+    if (e.is_regular_file())
+      fs::last_write_time(fs::path(to) / e.path().lexically_relative(from), e.last_write_time());
+  }
 }
 
 class SignedLoader : public ::testing::Test {
@@ -138,6 +160,41 @@
     ASSERT_TRUE(mvtest::WriteWholeFile(game_ + "/MVSound.dll", kOldSound));
   }
 
+  // Keeps a copy of the installation (the game's directory and the registry),
+  // and puts it back, so that several cases can start from the same one.
+  void KeepInstallation() {
+    CopyDirectory(game_, dir_.file("kept-game"));
+    CopyDirectory(dir_.file("registry"), dir_.file("kept-registry"));
+  }
+  void RestoreInstallation() {
+    CopyDirectory(dir_.file("kept-game"), game_);
+    CopyDirectory(dir_.file("kept-registry"), dir_.file("registry"));
+  }
+  // A run against `address` that must refuse what the server offers: the
+  // player reads `text`, the log of this run says `logged`, and every file
+  // stays as it was.
+  void ExpectRefused(const std::string& address, const std::string& text,
+                     const std::string& logged) {
+    const std::map<std::string, std::string> before = Files(game_);
+    std::error_code ignored;
+    fs::remove(game_ + "/Debug.log", ignored);
+    Result r = Run(address);
+    // 0 only when the run went on to the game with what it had.
+    EXPECT_EQ(r.exitCode, HandedOver() ? 0 : 1) << r.output;
+    EXPECT_TRUE(Has(r, text)) << r.output;
+    EXPECT_NE(DebugLog().find(logged), std::string::npos) << DebugLog();
+    EXPECT_EQ(Changed(before, Files(game_)), "") << r.output;
+  }
+  // A run against a genuine server of `content` that must end with its
+  // MVSound.dll in place and the game started.
+  void ExpectUpdated(const std::string& address, const GameContent& content) {
+    Result r = Run(address);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(HandedOver()) << r.output << DebugLog();
+    EXPECT_EQ(mvtest::ReadWholeFile(game_ + "/MVSound.dll"),
+              mvtest::ReadWholeFile(content.Path("files/MVSound.dll")));
+  }
+
   mvtest::TempDir dir_;
   std::string game_ = dir_.file("game");
   std::string report_ = dir_.file("game-report.txt");
@@ -150,12 +207,12 @@
   Install(content, "127.0.0.200");
   loadertest::LoopbackServer server(content, "127.0.0.200");
   ASSERT_TRUE(server.ok);
-  Result r = Run("127.0.0.200");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(HandedOver()) << r.output;
-  EXPECT_EQ(mvtest::ReadWholeFile(game_ + "/MVSound.dll"),
-            mvtest::ReadWholeFile(content.Path("files/MVSound.dll")));
+  ExpectUpdated("127.0.0.200", content);
   EXPECT_NE(DebugLog().find("Accepted the publisher's manifest, serial 1"), std::string::npos);
+  // With everything in place, one more run starts the game and changes no file.
+  const std::map<std::string, std::string> updated = Files(game_);
+  ExpectUpdated("127.0.0.200", content);
+  EXPECT_EQ(Changed(updated, Files(game_)), "");
 }
 
 // A loader built without keys takes the manifest as one more program file
@@ -175,13 +232,18 @@
   EXPECT_EQ(DebugLog().find("publisher's manifest"), std::string::npos);
 }
 
-// Each attack starts from an installation of serial 5 that must fetch
-// MVSound.dll; the server then offers the content the case makes.
+// Each attack starts from the same installation of serial 5 that must fetch
+// MVSound.dll; the server then offers the content the case makes. After the
+// refusal a genuine server of serial 7 must still bring the update.
 TEST_F(SignedLoader, AttacksLeaveEveryFileAndTheDatabaseAsTheyWere) {
   GameContent base;
   base.Sign(key_, 5);
   Install(base, "127.0.0.201");
-  std::map<std::string, std::string> before = Files(game_);
+  KeepInstallation();
+  GameContent genuine;
+  genuine.Sign(key_, 7);
+  loadertest::LoopbackServer genuineServer(genuine, "127.0.0.201");
+  ASSERT_TRUE(genuineServer.ok);
 
   struct Case {
     const char* what;
@@ -192,21 +254,13 @@
   };
   mvserver::FaultOptions flip;
   flip.flipBlockByte = 5000;  // beyond the manifest, inside MVSound.dll
-  // One byte of a served file changed, its size kept.
-  auto change = [](const std::string& file) {
-    return [file](GameContent& c) {
-      std::string bytes = mvtest::ReadWholeFile(c.Path("files/" + file));
-      ASSERT_GT(bytes.size(), 5000u);
-      bytes[5000] ^= 0x01;
-      ASSERT_TRUE(mvtest::WriteWholeFile(c.Path("files/" + file), bytes));
-    };
-  };
+  const std::string manifest = std::string("files/") + mf::kManifestFileName;
   const mf::PrivateKey key = key_;
   const Case cases[] = {
       {"a changed byte in a program file",
        [&](GameContent& c) {
          c.Sign(key, 6);
-         change("MVSound.dll")(c);
+         ChangeByte(c.Path("files/MVSound.dll"), 5000);
        },
        {},
        kUnverified,
@@ -228,6 +282,23 @@
        {},
        kUnverified,
        "not signed by the publisher's key"},
+      {"a changed serial in a signed manifest",
+       [&](GameContent& c) {
+         c.Sign(key, 6);
+         ChangeByte(c.Path(manifest), mf::kSerialOffset);  // 6 becomes 7
+       },
+       {},
+       kUnverified,
+       "not signed by the publisher's key"},
+      {"a changed signature under a genuine body",
+       [&](GameContent& c) {
+         c.Sign(key, 6);
+         // The file ends with the last byte of its last signature.
+         ChangeByte(c.Path(manifest), fs::file_size(c.Path(manifest)) - 1);
+       },
+       {},
+       kUnverified,
+       "not signed by the publisher's key"},
       {"an older manifest replayed",
        [&](GameContent& c) { c.Sign(key, 4); },
        {},
@@ -245,7 +316,7 @@
        "expired"},
       {"files mixed from two snapshots",
        [&](GameContent& c) {
-         change("MVSound.dll")(c);
+         ChangeByte(c.Path("files/MVSound.dll"), 5000);
          c.Sign(key, 6);
          fs::copy_file(base.Path("files/MVSound.dll"), c.Path("files/MVSound.dll"),
                        fs::copy_options::overwrite_existing);
@@ -276,6 +347,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    RestoreInstallation();
     GameContent attack;
     c.make(attack);
     mvserver::SessionConfig config;
@@ -283,12 +355,8 @@
     std::string address = "127.0.0." + std::to_string(202 + n++ % 2);
     loadertest::LoopbackServer server(attack, address, config);
     ASSERT_TRUE(server.ok);
-    Result r = Run(address);
-    // 0 only when the run went on to the game with what it had.
-    EXPECT_EQ(r.exitCode, HandedOver() ? 0 : 1) << r.output;
-    EXPECT_TRUE(Has(r, c.text)) << r.output;
-    EXPECT_NE(DebugLog().find(c.logged), std::string::npos) << DebugLog();
-    EXPECT_EQ(Changed(before, Files(game_)), "") << r.output;
+    ExpectRefused(address, c.text, c.logged);
+    ExpectUpdated("127.0.0.201", genuine);
   }
 }
 
@@ -336,39 +404,36 @@
   {
     loadertest::LoopbackServer server(byOld, "127.0.0.204");
     ASSERT_TRUE(server.ok);
-    Result r = Run("127.0.0.204");
-    EXPECT_TRUE(Has(r, kUnverified)) << r.output;
+    ExpectRefused("127.0.0.204", kUnverified, "not signed by the publisher's key");
     EXPECT_EQ(mvtest::ReadWholeFile(game_ + "/MVSound.dll"), kOldSound);
   }
   GameContent byNext;
   byNext.Sign(next, 3);
   loadertest::LoopbackServer server(byNext, "127.0.0.205");
   ASSERT_TRUE(server.ok);
-  Result r = Run("127.0.0.205");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(HandedOver()) << r.output;
-  EXPECT_EQ(mvtest::ReadWholeFile(game_ + "/MVSound.dll"),
-            mvtest::ReadWholeFile(byNext.Path("files/MVSound.dll")));
+  ExpectUpdated("127.0.0.205", byNext);
 }
 
 TEST_F(SignedLoader, TheGamePairIsCheckedBeforeTheHandOver) {
   GameContent content;
   content.Sign(key_, 1);
   Install(content, "127.0.0.206");
-  std::string good = mvtest::ReadWholeFile(game_ + "/MVMain.dll");
-  ASSERT_TRUE(mvtest::WriteWholeFile(game_ + "/MorvaneIM.dll", "changed on the disk"));
-  // Without updating there is no repair: the game does not start.
-  Result direct = Run("127.0.0.206", "/U");
-  EXPECT_FALSE(HandedOver()) << direct.output;
-  EXPECT_TRUE(Has(direct, kGameUnverified)) << direct.output;
-  // An update run fetches it again and hands over.
-  {
+  const std::string good = mvtest::ReadWholeFile(game_ + "/MVMain.dll");
+  for (const char* name : {"MorvaneIM.dll", "MVMain.dll"}) {
+    SCOPED_TRACE(name);
+    const std::string installed = game_ + "/" + name;
+    ASSERT_TRUE(mvtest::WriteWholeFile(installed, "changed on the disk"));
+    // Without updating there is no repair: the game does not start.
+    Result direct = Run("127.0.0.206", "/U");
+    EXPECT_FALSE(HandedOver()) << direct.output;
+    EXPECT_TRUE(Has(direct, kGameUnverified)) << direct.output;
+    EXPECT_EQ(mvtest::ReadWholeFile(installed), "changed on the disk");
+    // An update run fetches it again and hands over.
     loadertest::LoopbackServer server(content, "127.0.0.206");
     ASSERT_TRUE(server.ok);
-    Result r = Run("127.0.0.206");
-    EXPECT_TRUE(HandedOver()) << r.output << DebugLog();
-    EXPECT_EQ(mvtest::ReadWholeFile(game_ + "/MorvaneIM.dll"),
-              mvtest::ReadWholeFile(content.Path("files/MorvaneIM.dll")));
+    ExpectUpdated("127.0.0.206", content);
+    EXPECT_EQ(mvtest::ReadWholeFile(installed),
+              mvtest::ReadWholeFile(content.Path(std::string("files/") + name)));
   }
   // A server whose copy is changed in flight cannot repair it (the record of
   // installed files finds it first and asks for it in the update): no
@@ -382,7 +447,11 @@
   EXPECT_FALSE(HandedOver()) << r.output;
   EXPECT_TRUE(Has(r, kUnverified) || Has(r, kGameUnverified)) << r.output;
   EXPECT_EQ(mvtest::ReadWholeFile(game_ + "/MVMain.dll"), "changed again");
-  (void)good;
+  // The failed repair does not stand in the way of a genuine one.
+  loadertest::LoopbackServer genuineServer(content, "127.0.0.206");
+  ASSERT_TRUE(genuineServer.ok);
+  ExpectUpdated("127.0.0.206", content);
+  EXPECT_EQ(mvtest::ReadWholeFile(game_ + "/MVMain.dll"), good);
 }
 
 }  // namespace
